With bands set, a value outside the range gets the same colour as the outermost band, so a stepped colouring hides out-of-range measurements. Give values below or above the range the first or last stop's own colour there too. A range with equal bounds keeps its middle colour.

`GetColor` scales the value into `t` and clamps it to 0..1 before it looks at `m_bands`. After the clamp, a value below `m_minimum` is the same as `m_minimum` itself, and a value above `m_maximum` is the same as `m_maximum`. The band step then moves both to the centre of an outermost band. The class documentation says that values below the range take the first stop's colour and values above it the last one's, so the banded case falls short of that. It is also the case where the difference is useful, because someone reading a stepped colouring wants to see what lies off the scale.

Take the default stops over [0, 1] with 4 bands. Today -1 clamps to 0, lands in band 0 and becomes `t` = 0.125, exactly like 0.1, so both come out as (0, 128, 255). The value 2 clamps to 1 and becomes `t` = 0.875, the centre of band 3. With the new check, -1 gives blue and 2 gives red, while 0.1 stays (0, 128, 255) and 1.0 still belongs to band 3.

I compare `value` with the bounds directly and return the end stop's colour before any banding. Testing the scaled `t` against 0 and 1 would be shorter, but a tiny excess can round away in the division, whereas the direct comparison is exact. Both returns come after the check for NaN and empty `m_stops`, so `front()` and `back()` always have a stop to read. Any value that gets past the comparisons scales to between 0 and 1, which makes the clamp unnecessary. Infinite values also go to the end colours.

Equal bounds need care: there `t` is 0.5 for any value today, and I keep that by comparing only when `m_maximum > m_minimum`. Without bands the colours should not change, since a clamped `t` of 0 or 1 probably resolves to the end stops already. `GetCOLORREF` goes through `GetColor`, so it picks up the new colours too. Tests should pin -1 and 2 with 4 bands, both bounds staying in their bands, and an equal-bounds range with a value off it. Any existing banded check on an out-of-range value still has to be looked for.

@@ -1,7 +1,9 @@
 /*
- * Maps a value to a colour. The value is placed in the range [m_minimum, m_maximum], clamped to
- * 0..1, optionally moved to the centre of one of m_bands equal bands, and then blended linearly
- * between the two nearest stops. AddStop keeps m_stops sorted by position with no duplicate
+ * Maps a value to a colour. A value outside the range [m_minimum, m_maximum] takes the colour of
+ * the first or last stop, with or without bands. A value inside it is scaled to 0..1, optionally
+ * moved to the centre of one of m_bands equal bands, and then blended linearly between the two
+ * nearest stops. If the bounds are equal, every value is placed at 0.5 instead.
+ * AddStop keeps m_stops sorted by position with no duplicate
  * positions, which GetColor's search and division rely on. The default stops run blue, cyan,
  * green, yellow, red at quarters, and m_undefined answers for NaN or when there are no stops.
  */
@@ -64,8 +66,17 @@
 Color MGradientColoring::GetColor(double value) const {
     if (std::isnan(value) || m_stops.empty())
         return m_undefined;
-    double t = m_maximum > m_minimum ? (value - m_minimum) / (m_maximum - m_minimum) : 0.5;
-    t = std::clamp(t, 0.0, 1.0);
+    double t = 0.5;
+    if (m_maximum > m_minimum) {
+        // Values outside the range skip the bands, so that they do not pass for members of the
+        // outermost ones; with the default stops over [0, 1] and 4 bands, -1 is blue while 0.1 is
+        // (0, 128, 255).
+        if (value < m_minimum)
+            return m_stops.front().second;
+        if (value > m_maximum)
+            return m_stops.back().second;
+        t = (value - m_minimum) / (m_maximum - m_minimum);
+    }
     if (m_bands) {
         // min keeps t = 1 in the last band; with 4 bands, t = 1 gives band 3 and t = 0.875, and t
         // = 0.3 gives band 1 and t = 0.375.
